The random-board comparison of SolveGrid in counting mode with SolveGridByPasses cannot tell which solver produced the count. It would still pass if SolveGrid never used the exact counter and ran the passes every time. It also takes only boards that ExactCounterServes accepts, so it does not show what SolveGrid counts on a board with the user's pencil-marks. The tests should prove that the exact counter answers on the random boards, and that a board with pencil-marks gets the passes' result with the marks honoured. Keep all the present comparisons.

The random test loads a board, asserts ExactCounterServes(), and runs SolveGrid and SolveGridByPasses through Count. It then compares returned, count, searching, the grid and the backup slot. All of these are supposed to be equal whichever solver did the work, so their equality says nothing about which one ran. If SolveGrid forwarded every count to the passes, fast and passes would come from the same code and every comparison would hold.

The engine already exposes a value that tells the two apart. SolveGrid is documented to leave UsedMask at 0 in mode 3 when the exact counter serves the call, while SolveGridByPasses names in UsedMask the techniques it used. So I record UsedMask in Result next to the other globals. It has to be copied inside Count, like the rest, because the next solve overwrites it.

In the random test I assert that fast.used is 0 on every board. I do not compare fast.used with passes.used there, because they are meant to differ. Take a board with some givens and open cells that hold all nine candidates. The passes strike candidates around the givens, so they should report at least one technique bit, while the counter reports 0. Under the present lines a SolveGrid that always ran the passes gets through that board; under the new ones it fails at the first board where a technique changes the grid. A stale value is no excuse either, because from the second board on each SolveGrid call follows a run of the passes, so the counter's path has to clear UsedMask.

The other half is the board that the counter must refuse. A test of ExactCounterServes alone shows that the predicate says no, but not that SolveGrid acts on it. For that I want a board on which ignoring the marks gives a wrong count, not merely a different route to the same count. A full solution with every cell given except the one in column 5, row 5 does this, because the placed values alone always allow exactly one solution.

Suppose the true digit of that cell is 5. With the marks 5 and 6, the 6 is struck because a peer already holds it, 5 remains, and the count is 1. With the marks 6 and 7, both digits are held by peers, so nothing fits and the count is 0. A counter that looked only at the placed values would give 1 in both cases, so the second case catches a wrong route by its count. Deriving the wrong digits as truth % 9 + 1, and the same again from that result, gives two digits that differ from the truth and from each other for all nine possible values.

The first case has the same count on either route, so there UsedMask has to do the work. The board becomes a solution only after the wrong mark goes, so some technique must be named, and I expect a nonzero value. For the second case I only require that SolveGrid and SolveGridByPasses report the same UsedMask. The count of 0 already settles the route there, and I would rather not fix how the passes notice the contradiction.

Both tests now need the same five comparisons, so I move them into a helper, AssertSameOutcome, instead of copying them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop therefore still stops at the first board that differs, as it does today. UsedMask stays out of the helper, because the two tests expect different things of it.

An alternative would be to call CountSolutionsExactly directly and compare it with the passes. That would check the counter, but it would bypass the decision inside SolveGrid, which is exactly what is unproven. The comment at the top of the file also has to mention the use of UsedMask and the board with pencil-marks, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Holds SolveGrid in counting mode to the results of SolveGridByPasses, comparing the return
- * value, the globals, the grid and the backup slot on random boards. Further tests pin down which
- * cell contents and technique masks ExactCounterServes accepts, and the two early ways out:
+ * value, the globals, the grid and the backup slot on random boards, with UsedMask telling which
+ * of the two answered. Further tests pin down which cell contents and technique masks
+ * ExactCounterServes accepts, that the user's pencil-marks go to the passes, and the two early
+ * ways out:
  * clashing givens and a stop request. Grid, SolveMask and LevelMask are shared globals, so the
  * fixture resets the engine before each test.
  */
@@ -34,6 +36,7 @@
 
 struct Result {
   std::int32_t returned, count, searching;
+  std::int32_t used;  // UsedMask: 0 from the exact counter, the techniques from the passes
   GridArray grid, backup;
 };
 
@@ -47,7 +50,18 @@
   out.searching = Searching;
   std::memcpy(out.grid, Grid, sizeof Grid);
   std::memcpy(out.backup, GridHistory[kSolverBackupSlot], sizeof out.backup);
+  out.used = UsedMask;
   return out;
+}
+
+// Everything but `used`, which differs by design where the exact counter serves. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameOutcome(const Result& got, const Result& passes) {
+  ASSERT_EQ(got.returned, passes.returned);
+  ASSERT_EQ(got.count, passes.count);
+  ASSERT_EQ(got.searching, passes.searching);
+  ASSERT_EQ(std::memcmp(got.grid, passes.grid, sizeof got.grid), 0);
+  ASSERT_EQ(std::memcmp(got.backup, passes.backup, sizeof got.backup), 0);
 }
 
 // Random puzzles of a random solution: 18 to 40 givens, now and then a
@@ -79,11 +93,8 @@
     ASSERT_TRUE(ExactCounterServes());
     const Result fast = Count(SolveGrid, board);
     const Result passes = Count(SolveGridByPasses, board);
-    ASSERT_EQ(fast.returned, passes.returned);
-    ASSERT_EQ(fast.count, passes.count);
-    ASSERT_EQ(fast.searching, passes.searching);
-    ASSERT_EQ(std::memcmp(fast.grid, passes.grid, sizeof fast.grid), 0);
-    ASSERT_EQ(std::memcmp(fast.backup, passes.backup, sizeof fast.backup), 0);
+    ASSERT_EQ(fast.used, 0);  // the counter answered, not the passes
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(fast, passes));
     // The count is used as an index into three slots, so this relies on counting ending at 2,
     // which then stands for two or more.
     ++counts[fast.count];
@@ -114,6 +125,33 @@
   EXPECT_FALSE(ExactCounterServes());
 }
 
+// A solution given but for one cell. The placed values alone allow one solution whatever that
+// cell's marks are, so only a solver that honours the marks gets both counts right.
+TEST_F(CounterTest, LeavesTheUsersMarksToThePasses) {
+  testing::RandomBoards random(78);
+  const auto s = random.Solution();
+  GridArray board = {};
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) board[c][r] = CellGiven | Pow2[s[c][r]];
+  const int truth = s[5][5], wrong = truth % 9 + 1, other = wrong % 9 + 1;
+  const struct {
+    CellWord marks;
+    int count;
+  } cases[] = {{Pow2[truth] | Pow2[wrong], 1}, {Pow2[wrong] | Pow2[other], 0}};
+  for (const auto& test : cases) {
+    board[5][5] = test.marks;
+    std::memcpy(Grid, board, sizeof Grid);
+    ASSERT_FALSE(ExactCounterServes());
+    const Result got = Count(SolveGrid, board);
+    const Result passes = Count(SolveGridByPasses, board);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(got, passes));
+    EXPECT_EQ(got.used, passes.used);
+    EXPECT_EQ(got.count, test.count);
+    // The solution needs the wrong mark struck, so a technique must be named.
+    if (test.count > 0) EXPECT_NE(got.used, 0);
+  }
+}
+
 TEST_F(CounterTest, ClashingGivensCountNoneAtOnce) {
   // Characters 0 and 8 are the two ends of the first line of nine, so the two 4s clash.
   std::string puzzle(81, '.');
